The end-to-end test of the helper's uninstall claims to check that the clear command comes after the last move into the Trash, but it passes just as well when that command is sent before the move. It should fail then. The test should also wait until the clear command has arrived before it judges the recorded events, since an empty message folder does not prove that. Events that the kernel drops because its queue is full should fail the order check and not vanish silently. Please pin the new ordering rule with small cases that need no running program.

The order check walks through the recorded events and keeps two counters. `commands` counts every command file, and `commandsPending` goes up with a command and down with a move into the Trash. Each move must find at least one pending command, the number of moves must equal `moves`, and the number of commands must be one more than the number of moves. The last expectation says that `commandsPending` is 1 and explains itself as "the clear command after the last move".

That last expectation does not test what its text says. If every move found a pending command, `commandsPending` at the end is simply the commands minus the moves. The line before it already requires that difference to be one. So the value 1 follows from the earlier checks wherever the surplus command sits in the sequence, and the position of the clear command is never examined.

A short example shows it. Take one expected move and the events command, command, `trash:A`. `commandsPending` goes to 1, then 2, and the move brings it back to 1. There is one move, there are two commands, and every expectation holds, although no command follows the move. With three moves, four commands in a row followed by three moves pass in the same way, because the counter runs from 4 down to 1.

The ordering matters because the clear command presumably ends the announcements that the helper has been given. If it went out before the last move, the helper could probably take that move for something the user did and offer an uninstall again. That is the kind of regression this check is there to catch, so it has to look at the position and not only at the total.

I want a count that starts again at zero with each move: the commands written since the last one. For a correct run it is exactly 1. For command, command, `trash:A` it is 0, so the new expectation fails as it should. The existing expectation on `commandsPending` stays, with a text that says what it really establishes, namely one command more than there are moves.

I considered demanding strict alternation of command and move, which would also catch a clear that comes too early. However, the comment and the present loop ask only that each move has a command before it, and they accept several announcements made ahead. Strict alternation would add a rule that nothing here states and might fail a program that behaves correctly. Counting the commands since the last move enforces only the part that is already promised.

The wait after the removal has a related weakness. It ends as soon as no `.msgfortkhelp` file is left in the folder. The folder is equally empty in the moment before the clear command is written, if the finished label appears first. In that case the wait succeeds at once, and the events could be judged while the clear is still on its way, which would make a correct run fail. I have not established which of the two the program does first, so the wait should not depend on it.

The same count solves this. The wait first requires at least one command since the last move and only then looks for leftover command files, within the same 30 seconds. By then the window has already reported the removal as finished, so the moves are over and a command after the last of them is the clear. Polling `events()` repeatedly is harmless, because it appends what it reads to `m_events` and returns the whole history each time. The failure text names both conditions, so a missing clear is recognisable.

The recording itself has a silent gap. When the inotify queue is full, the kernel delivers an event with `IN_Q_OVERFLOW` in its mask, a watch descriptor of -1 and no name. The present condition wants a matching descriptor and `len > 0`, so that event is discarded and the history looks complete. For a check that reasons about order, this is misleading. I record it as `lost:` in the same list, and the order check requires that there are none. The few files this test touches should stay far below the queue's limit, so a normal run is unaffected.

Both the wait and the check must agree on what a command and a move are, so the classification moves into `isCommand` and `isMove`. The rules stay the same: a command is a `message:` event ending in `.msgfortkhelp`, and a move is a `trash:` event whose name does not begin with a dot. Using them in the existing loop as well avoids two copies that could drift apart. A `lost:` entry is neither a command nor a move, so it changes no count and shows up only in its own expectation.

The counting works on a plain list of strings, so it can be pinned without starting any program. The cases I want are a proper sequence of two moves, which gives 1, and two sequences with the same number of commands but the clear before the last move, which give 0. One of these two has every command up front. A sequence without any clear command gives 0 as well.

Two more kinds of entry deserve a case. A `.DS_Store` arriving in the Trash after the clear must not count as a move, or a correct run would fail, so the result there stays 1. A file in the message folder with another ending must not count as a command, or the wait could end too early, so the result there is 0. These cases go into a suite of their own, because the fixture's setup has nothing to offer them.

@@ -64,7 +64,8 @@
         m_tags.emplace_back(wd, tag);
         return true;
     }
-    // "<tag>:<name>" of each event so far.
+    // "<tag>:<name>" of each event so far, and "lost:" where the kernel's
+    // queue was full and it dropped some.
     const std::vector<std::string>& events() {
         alignas(struct inotify_event) char buffer[8192];
         for (;;) {
@@ -72,6 +73,8 @@
             if (length <= 0) break;
             for (char* at = buffer; at < buffer + length;) {
                 auto* event = reinterpret_cast<struct inotify_event*>(at);
+                // This event belongs to no folder and carries no name.
+                if (event->mask & IN_Q_OVERFLOW) m_events.push_back("lost:");
                 for (const auto& [wd, tag] : m_tags)
                     if (wd == event->wd && event->len > 0) m_events.push_back(tag + ":" + event->name);
                 at += sizeof(struct inotify_event) + event->len;
@@ -85,6 +88,31 @@
     std::vector<std::pair<int, std::string>> m_tags;
     std::vector<std::string> m_events;
 };
+
+// Whether an entry of FolderEvents is a command file for the helper.
+bool isCommand(const std::string& event) {
+    const std::string ending = ".msgfortkhelp";
+    return event.rfind("message:", 0) == 0 && event.size() > ending.size() &&
+           event.compare(event.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether it is an item that arrived in the Trash; names with a leading dot
+// are the Trash's own bookkeeping.
+bool isMove(const std::string& event) {
+    return event.rfind("trash:", 0) == 0 && event.rfind("trash:.", 0) != 0;
+}
+
+// The number of commands written since the last move into the Trash.
+int commandsAfterTheLastMove(const std::vector<std::string>& events) {
+    int commands = 0;
+    for (const auto& event : events) {
+        if (isMove(event))
+            commands = 0;
+        else if (isCommand(event))
+            ++commands;
+    }
+    return commands;
+}
 
 class HelperRemovalProcessTest : public ::testing::Test {
 protected:
@@ -219,14 +247,18 @@
             [this] { return shows("Brisqo_Pro", "RemoveFromNotificationWindow uaid:RemoveDialogSuccessfullyFinishedLabel"); },
             90))
             << "the removal finished without errors";
-        // The helper consumes every command file.
+        // The clear command comes after the last move, and the helper consumes
+        // every command file. The folder can be empty before the clear comes
+        // too, so that alone does not end the wait.
         ASSERT_TRUE(waitFor(
             [&] {
+                if (commandsAfterTheLastMove(events.events()) == 0) return false;
                 for (const auto& entry : fs::directory_iterator(folder))
                     if (entry.path().extension() == ".msgfortkhelp") return false;
                 return true;
             },
-            30));
+            30))
+            << "the clear command came and the helper consumed every command";
     }
     void expectTheRemainsInTheTrash() {
         for (const char* gone : {"Library/Preferences/net.toolsmith.DiskChecker.plist",
@@ -243,14 +275,11 @@
         std::vector<std::string> trashed;
         int commandsPending = 0, commands = 0;
         for (const auto& event : events) {
-            if (event.rfind("message:", 0) == 0) {
-                if (event.size() > 13 && event.substr(event.size() - 13) == ".msgfortkhelp") {
-                    ++commandsPending;
-                    ++commands;
-                }
-            } else if (event.rfind("trash:", 0) == 0) {
+            if (isCommand(event)) {
+                ++commandsPending;
+                ++commands;
+            } else if (isMove(event)) {
                 const std::string name = event.substr(6);
-                if (name.rfind(".", 0) == 0) continue;  // the Trash's own bookkeeping
                 EXPECT_GE(commandsPending, 1) << name << " moved without a command first";
                 commandsPending = std::max(0, commandsPending - 1);
                 EXPECT_EQ(std::count(trashed.begin(), trashed.end(), name), 0) << name << " moved twice";
@@ -259,7 +288,9 @@
         }
         EXPECT_EQ(trashed.size(), moves);
         EXPECT_EQ(commands, int(trashed.size()) + 1);
-        EXPECT_EQ(commandsPending, 1) << "the clear command after the last move";
+        EXPECT_EQ(commandsPending, 1) << "one command more than there are moves";
+        EXPECT_EQ(commandsAfterTheLastMove(events), 1) << "the clear command after the last move";
+        EXPECT_EQ(std::count(events.begin(), events.end(), "lost:"), 0) << "the kernel dropped events";
     }
 
     fs::path work, root, home, bundle, automation, launcher;
@@ -268,6 +299,22 @@
 };
 
 }  // namespace
+
+TEST(HelperCommandOrderTest, TheClearCountsOnlyAfterTheLastMove) {
+    const std::string command = "message:1.msgfortkhelp";
+    EXPECT_EQ(commandsAfterTheLastMove({command, "trash:A", command, "trash:B", command}), 1);
+    // As many commands, but the clear comes before the last move.
+    EXPECT_EQ(commandsAfterTheLastMove({command, "trash:A", command, command, "trash:B"}), 0);
+    EXPECT_EQ(commandsAfterTheLastMove({command, command, command, "trash:A", "trash:B"}), 0);
+    // No clear at all.
+    EXPECT_EQ(commandsAfterTheLastMove({command, "trash:A", command, "trash:B"}), 0);
+}
+
+TEST(HelperCommandOrderTest, OtherFilesAreNeitherCommandsNorMoves) {
+    const std::string command = "message:1.msgfortkhelp";
+    EXPECT_EQ(commandsAfterTheLastMove({command, "trash:A", command, "trash:.DS_Store"}), 1);
+    EXPECT_EQ(commandsAfterTheLastMove({command, "trash:A", "message:1.tmp"}), 0);
+}
 
 TEST_F(HelperRemovalProcessTest, CompleteUninstallOpensTheWindowInTheRunningProgramWhichRemovesTheRemains) {
     start();
